A sentence whose status the user has set by hand loses that status when it is copied and pasted, or duplicated: the copy comes out as not evaluated. The user then has to fix the same premises again, one by one. Copies should keep a status set by hand. It should be part of the copied diagram JSON, and pasting such JSON, a diagram file's text included, should give it to the new sentence. Statuses that evaluation produced should still stay behind. Undoing or redoing the paste should cover the status together with the sentence.

In clipboardRows, a sentence row is built from Left, Top, Right, Bottom and Text, and the function then goes straight on to the arrows. The status of the sentence is not read there. In pasteRows, each sentence row becomes a call to edit.addSentence with a corner, a text and a measured size, so a status that the rows do hold is not looked at either. The loss therefore happens on both sides, and mending only one of them would not help a plain copy and paste.

The row type already has room for this. DiagramRows has sentenceStatus, a list of optional statuses that is either empty or as long as the sentence rows, and diagram files use it. No new column or format is needed: the clipboard JSON can carry the same Status that a diagram file carries. I expect diagramToJson to write the list whenever it is filled, as it must for saved diagrams, but a test should confirm that for a list with empty entries.

Not every status should travel. The flags Defeated and Undefeated without SetByUser are results of evaluation, and they depend on arrows and defeaters that may not be part of the copy. JustEvaluated and StatusFlipped speak about the latest round in the source diagram. A status with SetByUser is different, because it is something the user decided about that sentence. So the rule is one test, has(s, SetByUser), and I want it in one small function that both the copying and the pasting side use.

Using the rule on the pasting side as well matters because the rows need not come from clipboardRows. The text of a whole diagram file can be pasted, and it may give evaluated statuses such as 0x0A beside user-set ones such as 0x22. With the test applied again when pasting, 0x22 is taken over and 0x0A is ignored, which is how evaluated statuses are treated today.

On the copying side, the list has to stay empty when no copied sentence has a user-set status. This keeps the meaning that DiagramRows gives to an empty list, and it means that a selection without such sentences yields the same rows as before. When at least one sentence qualifies, the list gets one entry per copied sentence, with nothing in the places of the others.

For setting the status during a paste, DiagramEdit::setUserStatus looks like the obvious call, but it does not fit. It wants an EvaluationLog, which pasteRows does not have, and it would write a log line for a command the user did not give. Worse, it is a status command, and StepSequence takes only element changes from the steps it is given. The status would then be missing from the paste's undo step, and a redo would probably bring the sentence back as not evaluated.

ElementStepBuilder avoids that. After the outcome of addSentence has joined the sequence, I note the new sentence with before, assign its Status and add the builder's step to the same StepSequence. The sequence keeps an element's record from before the first edit and takes the one after the last, so the sentence still counts as absent before the paste and has the user-set status after it. One undo removes it and one redo restores it with the status. The changed area needs no extra work, because the sentence's box is the same and its area is already gathered by take.

Take a sentence "Tweety flies" with box 10, 10, 90, 30 and status 0x22, which is justified and set by the user. Today its row holds the box and the text, sentenceStatus is empty, and the pasted "Tweety flies (2)" has NotEvaluated, 0x04. With the change, sentenceStatus is a list with the one entry 0x22, and the pasted sentence has 0x22. If a second sentence with status 0x02 is copied along, the list is 0x22 followed by an empty entry, and the second copy is still 0x04.

Two smaller cases need care. Rows put together in code may leave sentenceStatus empty, or shorter than the sentences, so the lookup by row number checks the list's size before it reads an entry. Arrows I leave alone: the set-status commands work on a sentence, so there is no choice by the user to preserve on an arrow.

Tests should pin down a duplicate and a round trip through clipboardText for both 0x21 and 0x22, and a selection with mixed statuses where only the user-set one is carried. They should also check that a selection with evaluated statuses alone leaves sentenceStatus empty. One more test should apply the paste's step backwards and then forwards, and expect the sentence to be deleted first and then live again with its user-set status.

@@ -4,6 +4,9 @@
  * rows, and clipboardText writes those rows as JSON. pasteRows goes the other way through
  * DiagramEdit: it works out every new place first, then adds sentences, then the arrows that name
  * pasted sentences, then defeaters, gathering every change into one StepSequence.
+ * A status the user set by hand travels with its sentence: clipboardRows puts it into the rows and
+ * pasteRows gives it to the new sentence. Statuses that evaluation produced stay behind, so every
+ * other pasted sentence starts as not evaluated.
  * freeSentenceText, with copyNumber, numbers a pasted text so that it does not repeat a live
  * sentence's text. If anything throws while adding, the step built so far is applied back before
  * the error goes on.
@@ -25,6 +28,14 @@
 
 // Deleted defeaters, and defeaters still marked Incomplete, are never copied.
 bool liveDefeater(const TDefeater& d) { return !d.Deleted && !d.Incomplete; }
+
+// The status itself when the user set it by hand, else nothing. An evaluated status follows from
+// arrows and defeaters that may not be copied along, so it says nothing about a copy. For example,
+// 0x22 (justified, set by the user) is kept, while 0x02 and 0x0A give nothing.
+std::optional<Status> userSetStatus(Status s) {
+  if (!has(s, SetByUser)) return std::nullopt;
+  return s;
+}
 
 // Everything a rectangle holds is on the clipboard.
 bool allCopied(const RectangleHolds& h, const std::vector<char>& sentence, const std::vector<char>& arrow) {
@@ -78,6 +89,15 @@
   for (int32_t n : copied.sentences) {
     const TSentence& s = d.sentence(n);
     rows.sentences.push_back({s.Left, s.Top, s.Right, s.Bottom, s.Text});
+  }
+  // sentenceStatus stays empty unless some copied sentence has a status set by the user; then it
+  // has one entry per sentence row, with nothing for the sentences whose status stays behind.
+  const bool anySetByUser = std::any_of(copied.sentences.begin(), copied.sentences.end(), [&](int32_t n) {
+    return userSetStatus(d.sentence(n).Status).has_value();
+  });
+  if (anySetByUser) {
+    rows.sentenceStatus.reserve(copied.sentences.size());
+    for (int32_t n : copied.sentences) rows.sentenceStatus.push_back(userSetStatus(d.sentence(n).Status));
   }
   rows.arrows.reserve(copied.arrows.size());
   for (int32_t n : copied.arrows) rows.arrows.push_back(arrowRowOf(d, n));
@@ -167,6 +187,14 @@
 }
 
 using RowKey = std::tuple<int32_t, int32_t, std::string>;
+
+// The status sentence row i hands on to its pasted sentence: one the user set, or nothing. The
+// rows may come from a whole diagram file, so evaluated statuses are left out here as well.
+std::optional<Status> pastedStatus(const DiagramRows& rows, size_t i) {
+  // The list is empty when no row gave a status.
+  if (i >= rows.sentenceStatus.size() || !rows.sentenceStatus[i]) return std::nullopt;
+  return userSetStatus(*rows.sentenceStatus[i]);
+}
 
 }  // namespace
 
@@ -203,6 +231,15 @@
       byRow.try_emplace(RowKey{s.Left, s.Top, s.Text}, o.added->index);
       byText.try_emplace(s.Text, o.added->index);
       take(o);
+      // The status is noted as an element change, because StepSequence leaves status changes out.
+      // It joins the adding of the same sentence, so one undo takes back both and one redo brings
+      // both back. The box stays the same, so the extent needs nothing more.
+      if (const std::optional<Status> status = pastedStatus(rows, i)) {
+        ElementStepBuilder change(edit.diagram(), stepName);
+        change.before(*o.added);
+        edit.diagram().sentence(o.added->index).Status = *status;
+        step.add(change.take());
+      }
     }
     auto find = [&](int32_t left, int32_t top, const std::string& text) -> std::optional<int32_t> {
       if (auto it = byRow.find(RowKey{left, top, text}); it != byRow.end()) return it->second;
